The start-up function `run` carries a build-conditional block for the font configuration between the display check and the application's names. Anyone following the start-up order has to read past preprocessor lines, a worker thread and a fontconfig rationale at that point. Make the start-up sequence read as plain steps, whether or not the build uses fontconfig. What happens at start-up, and when, must stay the same.

Right after the display check, `run` opens an `#ifdef ZINDLE_FONTCONFIG` block that starts `FcInit()` through `std::async` and keeps the result in `fontConfiguration`. That local exists in one kind of build and not in the other, so the body of `run` has two shapes. Nothing in the block reads the future either. It is held because the destructor of a future from `std::async` waits for the task, and the present comment does not say so. A reader could take the variable for a leftover and drop it, and the call would then block on the spot.

The file already has a better pattern a little higher up: `displayAvailable` keeps its platform condition inside a small function, and `run` simply asks the question. I want the same for the font configuration. A function in the unnamed namespace, `startReadingFontConfiguration`, returns a `std::future<void>` and holds the `#ifdef` in its own body. Without fontconfig it returns a default-constructed future, which has no shared state and nothing to wait for. `run` then has one unconditional line that compiles in both builds.

I considered `QtConcurrent::run`, which `run` uses for the disk read, but that would move the work to Qt's thread pool and change which object waits for it. A `std::jthread` would state the join more directly, yet it asks more of the standard library on each platform for no gain here. Keeping `std::async` with `std::launch::async` leaves the threading exactly as it is. The future must stay a local of `run`, because a helper that kept it to itself would wait before returning and undo the overlap with Qt's set-up. For the same reason I mark the function `[[nodiscard]]`: a discarded result would be destroyed at the end of the statement, and the start would wait there.

Take a build with `ZINDLE_FONTCONFIG` defined and `DISPLAY` set to `:0`. Today `run` passes the check, starts `FcInit()` on a worker and goes on to `setOrganizationName`. With the helper, the same worker starts at the same point, and `fontConfiguration` still lives until `run` returns. In a build without the macro, today there is no variable at all; afterwards there is an empty future whose destructor returns at once. If no display is found, `run` returns 1 before the font configuration is touched, in both forms. The position of the declaration matters for the end of the program too: it stays ahead of everything `run` creates later, so it is still destroyed after those locals.

No caller is affected, since `main` only calls `ZindleApp::run(argc, argv)` and the helper has internal linkage. There is no new result to assert in a unit test. What deserves checking is that the file compiles without warnings both with and without `ZINDLE_FONTCONFIG`, and that a start without a display still returns 1 with the same message.

@@ -35,6 +35,19 @@
 #endif
 }
 
+// Reading the font configuration takes fontconfig some 8 ms, and no label can be measured
+// before it is done; a worker thread does it while Qt builds the application object
+// (fontconfig is thread-safe, and Qt takes the configuration that is already loaded).
+// The caller keeps the future: its destructor waits for the read, so dropping it at once would
+// hold up the start. Without fontconfig there is nothing to read and the future is empty.
+[[nodiscard]] std::future<void> startReadingFontConfiguration() {
+#ifdef ZINDLE_FONTCONFIG
+    return std::async(std::launch::async, [] { FcInit(); });
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -42,12 +55,8 @@
         std::fputs("zindle: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n", stderr);
         return 1;
     }
-#ifdef ZINDLE_FONTCONFIG
-    // Reading the font configuration takes fontconfig some 8 ms, and no label can be measured
-    // before it is done; a worker thread does it while Qt builds the application object
-    // (fontconfig is thread-safe, and Qt takes the configuration that is already loaded).
-    const std::future<void> fontConfiguration = std::async(std::launch::async, [] { FcInit(); });
-#endif
+    // Held until the program ends, so that the read overlaps Qt's own set-up.
+    const std::future<void> fontConfiguration = startReadingFontConfiguration();
     QApplication::setOrganizationName(QStringLiteral("zindle"));
     QApplication::setApplicationName(QStringLiteral("zindle"));
     // The installation is read while Qt builds the application object; the model starts from
